Several AnswerLedger tests drive one ledger through successive plain exchanges: a request begins, one attempt goes out, and one answer is taken. Each spells out the same event list every time, so the request and answer that matter are buried in repetition, and the longer histories that differ are hard to spot. Make those plain exchanges short to state, with every check and message kept as it is.

The tests outside the case tables mostly repeat one shape. They call Replay with a list of Begin, Sent and ArriveAndTake, and only the request and the frame change from call to call. ConfirmAllMakesEveryTakeSuspect does it twice, ARepeatMayTakeWhatCameForItsReadLate does it six times, and the test around RecentFrames does it before, inside and after its loop. The reader has to scan each list to learn that it holds nothing unusual. That costs most in the repeat test, where the one history that does differ, with P-answer arriving untaken before P-part-answer is taken, looks much like its neighbours.

I want a small function next to Replay's other users that takes the ledger, the request and the frame, builds that three-event list and returns what Replay returns. I call it Exchange. Returning the result matters because most of these calls sit inside EXPECT_TRUE or EXPECT_FALSE, while the others only build up history and ignore it. The alternative is a function that returns the events for splicing into longer lists, but a braced list cannot absorb another list without extra concatenation code, and these tests have no need for that. I also leave out a tick parameter: none of the calls concerned passes one to Begin or Sent, so a parameter would have no user.

Two calls must stay as explicit lists. The P-part history has an ArriveUntaken between Sent and the take, and the history in the Clear test sends two attempts so that Due is 1 before Clear. Neither is a plain exchange, and once the rest is shortened, a full event list signals that something in it is special.

The first history in the repeat test is a single Replay over six events: R1 takes A1, then P takes A1. I split it into two calls on the same ledger. The ledger carries the state between calls, so it receives the same sequence, and RequestStart still gives the mark for P, the last request begun. The result of that history is discarded today and stays discarded. For the take that follows, P with P-answer, the present line passes Begin("P"), Sent() and ArriveAndTake("P-answer") and expects a suspect take without the mark; the new line hands Replay the same three events and expects the same. In the loop, i equal to 1 gives R1 and A1 both before and after.

Nothing about the ledger changes, so no new case is needed. What has to be preserved is the order of the exchanges relative to OwnFramesSince, SetConfirmAll and Clear, because those calls decide whether the next take is suspect. Each check therefore stays where it is, with its expectation and its message text. The loop bound also stays at TAnswerLedger::RecentFrames, since that many other answers are what pushes A0 out before R-new takes it.

@@ -145,12 +145,18 @@
     }
 }
 
+// One plain exchange: the request begins, its only attempt goes out and the frame that arrives is taken.
+// Returns whether that take was suspect.
+bool Exchange(TAnswerLedger& ledger, const std::string& request, const std::string& frame) {
+    return Replay(ledger, {Begin(request), Sent(), ArriveAndTake(frame)});
+}
+
 TEST(AnswerLedger, ConfirmAllMakesEveryTakeSuspect) {
     TAnswerLedger ledger;
     ledger.SetConfirmAll(true);
-    EXPECT_TRUE(Replay(ledger, {Begin("R1"), Sent(), ArriveAndTake("A1")}));
+    EXPECT_TRUE(Exchange(ledger, "R1", "A1"));
     ledger.SetConfirmAll(false);
-    EXPECT_FALSE(Replay(ledger, {Begin("R2"), Sent(), ArriveAndTake("A2")}));
+    EXPECT_FALSE(Exchange(ledger, "R2", "A2"));
 }
 
 // A read took another request's answer; its own came after it, while a confirming request of another
@@ -158,17 +164,18 @@
 // may take that frame as its own; a frame that came before the read is still held against it.
 TEST(AnswerLedger, ARepeatMayTakeWhatCameForItsReadLate) {
     TAnswerLedger ledger;
-    Replay(ledger, {Begin("R1"), Sent(), ArriveAndTake("A1"), Begin("P"), Sent(), ArriveAndTake("A1")});
+    Exchange(ledger, "R1", "A1");
+    Exchange(ledger, "P", "A1");
     const std::uint64_t mark = ledger.RequestStart();
     Replay(ledger, {Begin("P-part"), Sent(), ArriveUntaken("P-answer"), ArriveAndTake("P-part-answer")});
-    EXPECT_TRUE(Replay(ledger, {Begin("P"), Sent(), ArriveAndTake("P-answer")})) << "without the mark";
+    EXPECT_TRUE(Exchange(ledger, "P", "P-answer")) << "without the mark";
     ledger.OwnFramesSince(mark);
-    EXPECT_FALSE(Replay(ledger, {Begin("P"), Sent(), ArriveAndTake("P-answer")})) << "with the mark";
-    Replay(ledger, {Begin("P"), Sent(), ArriveAndTake("A1")});
+    EXPECT_FALSE(Exchange(ledger, "P", "P-answer")) << "with the mark";
+    Exchange(ledger, "P", "A1");
     EXPECT_TRUE(ledger.LastTakeSuspectWithoutStray()) << "R1's answer came before the read";
     ledger.OwnFramesSince(TAnswerLedger::NoMark);
     // The frame is the read's own from now on.
-    EXPECT_FALSE(Replay(ledger, {Begin("P"), Sent(), ArriveAndTake("P-answer")})) << "after the mark";
+    EXPECT_FALSE(Exchange(ledger, "P", "P-answer")) << "after the mark";
 }
 
 // A frame of another length than a read asks for is taken only when it is known to be the read's own: the
@@ -222,13 +229,13 @@
 
 TEST(AnswerLedger, RemembersOnlyTheRecentFrames) {
     TAnswerLedger ledger;
-    Replay(ledger, {Begin("R0"), Sent(), ArriveAndTake("A0")});
+    Exchange(ledger, "R0", "A0");
     // Enough other answers push A0 out of the recent frames: a take equal to it is no longer evidence.
     for (std::size_t i = 1; i <= TAnswerLedger::RecentFrames; ++i) {
         const std::string n = std::to_string(i);
-        Replay(ledger, {Begin("R" + n), Sent(), ArriveAndTake("A" + n)});
-    }
-    EXPECT_FALSE(Replay(ledger, {Begin("R-new"), Sent(), ArriveAndTake("A0")}));
+        Exchange(ledger, "R" + n, "A" + n);
+    }
+    EXPECT_FALSE(Exchange(ledger, "R-new", "A0"));
 }
 
 TEST(AnswerLedger, ClearForgetsDueAnswersAndRecentFrames) {
@@ -238,7 +245,7 @@
     ledger.Clear();
     EXPECT_EQ(ledger.Due(), 0u);
     EXPECT_TRUE(ledger.TakenFrame().empty());
-    EXPECT_FALSE(Replay(ledger, {Begin("R2"), Sent(), ArriveAndTake("A1")}));
+    EXPECT_FALSE(Exchange(ledger, "R2", "A1"));
 }
 
 } // namespace
